Our notification tests cannot check what happens when a conversation is opened and its notice is taken back. The stand-in notification service accepts the close request, forgets which notice it was for, and never reports the closing as a desktop daemon would. Please cover withdrawal: the right notice is closed and the others stay, the conversation's next notice is a new one, withdrawing something that is not on screen asks the service for nothing, and a late click on a withdrawn notice opens nothing. A stale or wrongly closed notice is something users would see directly.

The stand-in service has a CloseNotification slot with an empty body and an unnamed uint parameter. A close request therefore arrives over the bus, gets a successful reply, and leaves no trace. Whatever id the notifier sends is lost, so a test has nothing to compare with the id that Notify handed out.

The program side of this matters. DesktopNotifier declares withdraw as taking back the notice shown under a key, if any, because the conversation was opened, and FreedesktopNotifier overrides it. If that override closed the wrong id, or closed nothing, the user would keep a notice for a message already read, or lose one for a message not yet seen. The stand-in as it stands would accept either mistake silently.

There is a second gap in the same slot. A notification daemon answers CloseNotification by emitting NotificationClosed with the id and a reason, and reason 3 means the closing was requested through that call. FreedesktopNotifier has an onClosed slot for that signal, and isShowing is documented as true until the server has said that the notice closed. With a stand-in that stays silent, a test that waits for isShowing to turn false could time out, depending on whether withdraw forgets the id by itself.

I do not want the tests to depend on that internal choice. If the stand-in sends the signal, both designs end in the same observable state: the request has arrived, and isShowing is false for the key. So the stand-in should record the id in a list named closeRequests and then send NotificationClosed with that id and 3.

A concrete case shows the difference. Notify returns nextId++ when replacesId is 0, and nextId starts at 100, so the first conversation's notice gets id 100. If the notifier then sends CloseNotification(100), the present slot does nothing and the test has no data at all. With the new slot, closeRequests holds 100 and the bus carries NotificationClosed with the arguments 100 and 3.

The signal has to leave on the connection that owns the service name, since the notifier probably subscribes by that name. The fixture's emitSignal already sends through daemonBus, but the service object does not know the fixture. I could pass it a connection pointer or a callback, but QtDBus has QDBusContext for exactly this: inside a slot that was called over D-Bus, connection() is the connection the call came in on. Protected inheritance is enough, QObject stays the first base, and the only new include is its header.

That leaves two places that build the same kind of message. Rather than repeat createSignal and setArguments, I move the construction into a free function, notificationSignal, placed ahead of the service class so that both the slot and emitSignal can use it. The function uses the same path and the interface name org.freedesktop.Notifications, and emitSignal keeps its signature and its ASSERT_TRUE on send, so its callers need no attention.

The withdrawal cases all start by showing a notice and waiting until the notifier knows its id. I put that in a fixture helper, showNotice, which returns a bool. A void helper with ASSERT_TRUE inside would return only from itself on failure and let the test carry on, whereas a bool can be asserted at the call site.

The first case shows conversation:3 as id 100, sends it a second message, and then shows conversation:5 as id 101. The order is deliberate. The second message replaces id 100 in place, and its reply might still be in flight when withdraw is called. Waiting for the reply to conversation:5, which was sent later on the same connection, means that the earlier reply has been delivered as well. After withdrawing conversation:3, closeRequests must equal a list with 100 alone, and conversation:5 must still be showing.

The same case continues with another notice for conversation:3. Its replacesId must be 0, because asking a daemon to replace a notice that is gone would rest on a dead id. The stand-in then gives it id 102, and withdrawing it must add 102 to the list. This second round pins down that the key is mapped to the new id rather than to a leftover 100. It also shows that withdrawal is repeatable for a conversation that keeps receiving messages.

The second case covers the words "if any". The user closes id 100, which emitSignal imitates with reason 2, and the test then withdraws that key, a key that never had a notice, and finally conversation:5. Proving that something does not happen usually tempts one into a fixed sleep. Here the order of messages on a single connection does the work: once the request for 101 has arrived, any request made before it would have arrived too, so the list must be exactly 101. A repeated withdrawal of conversation:5 is checked the same way, with a following Notify call as the marker.

The third case concerns a click that crosses the withdrawal on its way. After 100 has been withdrawn, the test emits ActionInvoked for 100 and then for 101, both with the action default. Only one activated signal may come out, and it must carry conversation:5. Without this, reading a conversation and clicking its vanishing notice at the same moment could reopen something the user has left. The test also checks that the withdrawal itself emits no activated, since being taken back is not a click.

This last case needs the stand-in's closing signal to go out before the clicks. The wait requires closeRequests to be non-empty as well as isShowing to be false, so the slot has run by then. The slot and emitSignal both send through the daemon's connection, so NotificationClosed reaches the notifier ahead of both ActionInvoked signals. Waiting on isShowing alone would be weaker, because withdraw may well clear the key at once, before the daemon has heard anything.

I leave aside what happens when withdraw is called before the service has given the notice an id. FreedesktopNotifier keeps waiting notices in m_waiting, but its header does not say what withdraw does with them, so an expectation there would be a guess about intended behaviour. The cases I add rest on the documented contract of withdraw and isShowing and on the D-Bus ordering that the activation test already uses. The stand-in's Notify and GetCapabilities keep their answers, so the tests that depend on ids and capabilities are unaffected.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,7 +13,17 @@
 
 namespace {
 
-class FakeNotificationService : public QObject {
+// A signal of the notification service, ready to be sent on the daemon's connection.
+QDBusMessage notificationSignal(const char *name, const QVariantList &args)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QString::fromLatin1(name));
+    signal.setArguments(args);
+    return signal;
+}
+
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -24,6 +35,7 @@
         QVariantMap hints;
     };
     QList<Call> calls;
+    QList<uint> closeRequests; // the ids CloseNotification was called with, in order
     uint nextId = 100;
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
 
@@ -34,7 +46,12 @@
         calls.append({appName, replacesId, appIcon, summary, body, actions, hints});
         return replacesId ? replacesId : nextId++;
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id)
+    {
+        closeRequests.append(id);
+        // A daemon reports the closing too; reason 3 is "closed by a call to CloseNotification".
+        connection().send(notificationSignal("NotificationClosed", {id, 3u}));
+    }
     QStringList GetCapabilities() { return capabilities; }
 };
 
@@ -65,10 +82,13 @@
     }
     void emitSignal(const char *name, const QVariantList &args)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QString::fromLatin1(kService), QString::fromLatin1(name));
-        signal.setArguments(args);
-        ASSERT_TRUE(daemonBus->send(signal));
+        ASSERT_TRUE(daemonBus->send(notificationSignal(name, args)));
+    }
+    // Shows a first notice under `key` and waits for the reply with its id.
+    bool showNotice(FreedesktopNotifier &notifier, const QString &key)
+    {
+        return notifier.notify({key, QStringLiteral("title"), QStringLiteral("body")})
+            && waitUntil([&] { return notifier.isShowing(key); });
     }
     bool waitForCalls(int n)
     {
@@ -120,6 +140,73 @@
     ASSERT_TRUE(notifier.notify({QStringLiteral("conversation:3"), QStringLiteral("t"), QStringLiteral("b")}));
     ASSERT_TRUE(waitForCalls(4));
     EXPECT_EQ(c[3].replacesId, 0u);
+}
+
+TEST_F(DesktopNotifierTest, WithdrawingClosesThatConversationsNoticeAndNoOther)
+{
+    startDaemon();
+    FreedesktopNotifier notifier(QDBusConnection::sessionBus());
+    const QString opened = QStringLiteral("conversation:3");
+    const QString other = QStringLiteral("conversation:5");
+    ASSERT_TRUE(showNotice(notifier, opened)); // id 100
+    ASSERT_TRUE(notifier.notify({opened, QStringLiteral("title"), QStringLiteral("Second line")}));
+    ASSERT_TRUE(showNotice(notifier, other)); // id 101; the replies before it have come too
+
+    notifier.withdraw(opened);
+    ASSERT_TRUE(waitUntil([&] { return !daemon.closeRequests.isEmpty() && !notifier.isShowing(opened); }));
+    EXPECT_EQ(daemon.closeRequests, QList<uint>{100u});
+    EXPECT_TRUE(notifier.isShowing(other));
+
+    // The conversation's next notice is a new one, and is taken back under its own id.
+    ASSERT_TRUE(showNotice(notifier, opened)); // id 102
+    ASSERT_EQ(daemon.calls.size(), 4);
+    EXPECT_EQ(daemon.calls[3].replacesId, 0u);
+    notifier.withdraw(opened);
+    ASSERT_TRUE(waitUntil([&] { return daemon.closeRequests.size() >= 2 && !notifier.isShowing(opened); }));
+    EXPECT_EQ(daemon.closeRequests, (QList<uint>{100u, 102u}));
+}
+
+TEST_F(DesktopNotifierTest, WithdrawingWhatIsNotShownAsksTheServiceForNothing)
+{
+    startDaemon();
+    FreedesktopNotifier notifier(QDBusConnection::sessionBus());
+    const QString closed = QStringLiteral("conversation:3");
+    const QString shown = QStringLiteral("conversation:5");
+    ASSERT_TRUE(showNotice(notifier, closed)); // id 100
+    ASSERT_TRUE(showNotice(notifier, shown)); // id 101
+    emitSignal("NotificationClosed", {100u, 2u});
+    ASSERT_TRUE(waitUntil([&] { return !notifier.isShowing(closed); }));
+
+    notifier.withdraw(closed); // the user was faster
+    notifier.withdraw(QStringLiteral("conversation:9")); // never had a notice
+    notifier.withdraw(shown);
+    // Calls arrive in order: a request for the first two would be here before the third one's.
+    ASSERT_TRUE(waitUntil([&] { return daemon.closeRequests.contains(101u) && !notifier.isShowing(shown); }));
+    EXPECT_EQ(daemon.closeRequests, QList<uint>{101u});
+
+    notifier.withdraw(shown); // already taken back
+    ASSERT_TRUE(showNotice(notifier, closed)); // a later call, so a second request would have come
+    EXPECT_EQ(daemon.closeRequests, QList<uint>{101u});
+}
+
+TEST_F(DesktopNotifierTest, ALateClickOnAWithdrawnNoticeOpensNothing)
+{
+    startDaemon();
+    FreedesktopNotifier notifier(QDBusConnection::sessionBus());
+    const QString withdrawn = QStringLiteral("conversation:3");
+    const QString shown = QStringLiteral("conversation:5");
+    ASSERT_TRUE(showNotice(notifier, withdrawn)); // id 100
+    ASSERT_TRUE(showNotice(notifier, shown)); // id 101
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    notifier.withdraw(withdrawn);
+    ASSERT_TRUE(waitUntil([&] { return !daemon.closeRequests.isEmpty() && !notifier.isShowing(withdrawn); }));
+    EXPECT_EQ(activated.count(), 0) << "taking a notice back is not a click on it";
+
+    emitSignal("ActionInvoked", {100u, QStringLiteral("default")}); // crossed the withdrawal
+    emitSignal("ActionInvoked", {101u, QStringLiteral("default")});
+    ASSERT_TRUE(activated.wait(2000));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), shown);
 }
 
 TEST_F(DesktopNotifierTest, ThePeersTextReachesAMarkupServerAsTextNotMarkup)
